The SHOUTcast reader tests collect audio with a single request size of 3000 bytes. How a request falls against a metadata block therefore depends only on the interval a test happens to use. We want coverage showing that callers asking for very small, boundary-sized or very large amounts get the same audio and the same metadata texts, because a slip there would put metadata bytes into the sound.

ReadAudio owns a 3000-byte stack buffer and passes sizeof buffer to file.Read on each turn, so a test has no say in how much is requested. Its comment explains the choice: 3000 does not line up with an interval of 4000, so a request can span a metadata block. That covers one useful situation, but the position of a request relative to a block is then a side effect of the interval. No test can ask for a single byte, or for one byte less or more than the interval, and such requests are where a count of bytes left before the next block is most likely to go wrong.

The simplest remedy is to let the caller choose the size. I give ReadAudio a second parameter, request, with a default of 3000, so a call that passes only the file still asks for what it asks for today. The buffer becomes a vector of that size, since the size is no longer known at compile time. Copying the read loop into a new test would also work, but it would leave two loops to keep in step. Changing the fixed number would only swap one alignment for another. A request of 0 makes no sense, because the loop takes a return of 0 as the end of the audio, so the comment has to say so.

The new test takes 9000 bytes of the MP3 and an interval of 1100. That gives 8 full intervals and 200 bytes of audio after the last block. I prefer this to an interval that divides 9000, because the last text is then followed by audio and its arrival does not depend on how the end of the body is handled. Blocks 0, 3 and 6 are empty, so 5 texts are due, and the last one is from block 7 with the title t7.

With today's 3000 bytes, the first request over this body would span the blocks after 1100 and 2200 audio bytes, and neither edge would be met exactly. With a request of 1100, the first read can end right before a block, and the next one has to start with it. With 1099, one audio byte is left before the block when the second read begins, while 1101 needs one byte from behind it. A request of 1 meets both sides of all the blocks, and 20000 asks for more than the whole body holds.

For each size the test should pin down three things: the collected bytes equal the audio, the callback runs 5 times, and the final title is t7. The callback count matters because a block could be skipped correctly and still be reported twice or not at all. I also check the audio length first, since a missing ffmpeg would otherwise leave nothing to compare. Each size needs its own server and file so that no state carries over, and a trace with the size tells which one failed.

@@ -144,12 +144,13 @@
     nettest::TcpServer server_;
 };
 
-// Collects audio until Read returns 0. The 3000-byte buffer does not line up with an interval of
-// 4000, so a request can span a metadata block and the reader has to take it out in the middle.
-std::string ReadAudio(CSHOUTcastFile& file) {
+// Collects audio until Read returns 0, asking for `request` bytes each time (not 0, which would
+// look like the end). The default of 3000 does not line up with an interval of 4000, so a request
+// can span a metadata block and the reader has to take it out in the middle.
+std::string ReadAudio(CSHOUTcastFile& file, DWORD request = 3000) {
     std::string out;
-    char buffer[3000];
-    for (DWORD n; (n = file.Read(buffer, sizeof buffer)) > 0;) out.append(buffer, n);
+    std::vector<char> buffer(request);
+    for (DWORD n; (n = file.Read(buffer.data(), request)) > 0;) out.append(buffer.data(), n);
     return out;
 }
 
@@ -228,6 +229,29 @@
     IcyServer cut("ICY 200 OK\r\nicy-metaint:", "");
     CSHOUTcastFile file(10000, "SHOUTcast Reader");
     EXPECT_FALSE(file.Open(cut.Url().c_str()));
+}
+
+TEST(ShoutcastReader, RequestSizeChangesNeitherAudioNorTexts) {
+    const std::string audio = TestMp3().bytes.substr(0, 9000);
+    ASSERT_EQ(audio.size(), 9000u) << "ffmpeg could not make the MP3";
+    // 8 blocks, numbered 0 to 7, and 200 bytes of audio after the last. Blocks 0, 3 and 6 are
+    // empty, which leaves 5 texts.
+    int blocks = 0;
+    const std::string body = WithMetadata(audio, 1100, &blocks);
+    ASSERT_EQ(blocks, 8);
+    // Single bytes, one byte to either side of the interval, the interval itself, and more than
+    // the whole body holds.
+    for (const DWORD request : {1u, 1099u, 1100u, 1101u, 20000u}) {
+        SCOPED_TRACE("request of " + std::to_string(request));
+        IcyServer server("ICY 200 OK\r\nicy-metaint:1100\r\n\r\n", body);
+        CSHOUTcastFile file(10000, "SHOUTcast Reader");
+        int texts = 0;
+        file.SetMetadataCallback([&] { ++texts; });
+        ASSERT_TRUE(file.Open(server.Url().c_str()));
+        EXPECT_EQ(ReadAudio(file, request), audio);
+        EXPECT_EQ(texts, 5);
+        EXPECT_EQ(file.Metadata().Title(), "t7");
+    }
 }
 
 TEST(ShoutcastMetadata, ParseTable) {
